Make a body's freeze hold for what it has already been told to do in the next step. Today, a force added before `SetFreeze` can still push the body along an axis that has just been frozen. A kinematic body also loses its pending `MoveKinematic` when rotation about X and Z is frozen. The result should be no push on a frozen axis and a move that still happens, with its target rotation upright. The velocity and force setters should also share one set of rules for refusing or ignoring a call, with unchanged messages and results.

`SetFreeze` writes the two flag vectors into the `Body` record and calls `ApplyFreeze`, and that is all it does. As the header describes it, a freeze removes the frozen components of the velocities and turns the body upright when rotation about both X and Z is frozen. That covers the state the body is in at the moment of the call. It does not cover what the body has been asked to do in the coming step and has not yet done.

Two kinds of request wait between calls and the next `Step()`. The first is a force: `AddForce` hands it to `applyCentralForce`, and Bullet keeps it until the step consumes it. The second is a kinematic move: `MoveKinematic` leaves its target in the body's motion state, and the step carries the body there. A caller may add a force or start a move and then change the freeze in the same frame, so both can be pending when `SetFreeze` runs.

The force goes wrong because of when Bullet masks it. `applyCentralForce` multiplies by the linear factor as it accumulates, so the factor that counts is the one in place when `AddForce` is called. If Y is free then, the Y component is stored in full. Freezing Y afterwards changes the factor but not the stored total. The solver probably turns that total into velocity with the plain inverse mass, without consulting the factor again, and a test should confirm this through the public interface.

Take a dynamic body of 2 kg at rest with no gravity, and call `AddForce` with (0, 200, 0). If `SetFreeze` then freezes position Y, the present code leaves 200 N waiting on Y, and the next step gives 200 / 2 × 0.02 = 2 m/s along the frozen axis. That speed would probably persist, since the factor only limits later additions. With the new code, the waiting force becomes (0, 0, 0) and the body stays at rest on Y.

The kinematic case fails in the opposite direction, because something wanted is lost. Turning the body upright goes through `Teleport`, which writes the present position into the motion state and so overwrites the target. Suppose a kinematic body at the origin is sent to (1, 0, 0), and rotation about X and Z is frozen before the step. Today it stays at the origin. Afterwards it arrives at (1, 0, 0) in that step, which corresponds to 1 / 0.02 = 50 m/s.

For forces, I read the total force and torque, clear them, and apply them again once `ApplyFreeze` has set the new factors. This uses Bullet's own masking instead of a second copy of the rule. The factors are 0 or 1, so a component that was already masked does not change when it passes through again. I carry the torque along because `clearForces` empties both totals. `AddForce` pushes only through the centre of mass, so the torque should be zero here, but dropping it silently would be a trap for later.

A force that was masked out earlier does not come back. If Y is frozen when `AddForce` is called and is freed before the step, the Y component is gone, as it is today. Restoring it would mean keeping the unmasked force in the record, and `Body` has no field for that. I accept this asymmetry, because a freeze that holds too well is far less surprising than one that leaks.

For kinematic bodies, `SetFreeze` reads the motion state before `ApplyFreeze` can overwrite it and writes it back afterwards. The target's position returns as it was given. Its rotation is made upright with its yaw kept when X and Z are both frozen, because otherwise the body would be straightened by the call and tilted again by the step. With any other combination of frozen rotation axes, the target goes back exactly as it was read.

I do not need a flag that says whether a move is pending. When nothing is queued, the motion state of a kinematic body should hold its present pose. Making that pose upright then gives the same result as `ApplyFreeze` has just produced. A dynamic body takes only the force branch, because its motion state is an output of the simulation rather than a target, and writing to it would serve no purpose.

`SetKinematic` deliberately keeps its behaviour. It already calls `clearForces`, and its `Teleport` to the present transform places the motion state where the body is now. When the body becomes dynamic, this also discards a queued move, which fits a body that starts from rest. That consequence is easy to miss next to a `SetFreeze` that preserves the move, so I state it in the comment there.

The other half of the work concerns the calls that write motion in the first place. `SetLinearVelocity`, `SetAngularVelocity` and `AddForce` each look up the body with `FindMoving`, check the vector, silently skip a kinematic body, write, and call `activate(true)`. Each also spells its own name twice for the error messages. The order matters, since a non-finite value is reported even for a kinematic body, yet only `SetAngularVelocity` explains it. I put this sequence in `BodyToDrive`, which returns the rigid body or null.

The helper calls `activate(true)` before the value is written, whereas the setters now do it afterwards. Activation does not depend on the velocity or the force, so the outcome is the same. `BodyToDrive` is a template because `Impl` is a private type of `PhysicsWorld`, and a free function cannot name it, although it can deduce it. Making it a member would be the more usual choice, but that would require changing a shared header for rules that only these setters use. The setters for mass, gravity and freezing stay outside it, since they apply to kinematic bodies as well.

Callers should see no difference beyond the two freeze cases. The scene bridge sets the kind, mass, gravity use and freeze, and then the velocities, and that sequence gives the same result. The velocity setters still multiply by `getLinearFactor` and `getAngularFactor`, so writing (3, 5, 0) with Y frozen still stores (3, 0, 0). The error texts keep the same call names and the words "velocity" and "force".

Tests should pin down both orders of `AddForce` and `SetFreeze`, with a force that also has a component on a free axis, so that masking is distinguished from clearing everything. For kinematic bodies, one test should queue a move with a tilted rotation, freeze X and Z, step once, and expect the requested position with an upright rotation of the same yaw. A second should freeze with nothing queued and expect the position not to change. A third should pass a NaN velocity to a kinematic body and expect exactly one report.

@@ -5,19 +5,58 @@
 
 namespace engine::physics {
 
+namespace {
+
+// The rigid body that a velocity or a force is to be written to, awake, or null when the call must
+// change nothing. A missing or static body and a non-finite value are reported under the name of
+// the call; a kinematic body moves by its pose and is passed over in silence.
+// A template only because Impl is private to PhysicsWorld and cannot be named here.
+template <class World>
+btRigidBody* BodyToDrive(const World& world, BodyHandle handle, glm::vec3 value, const char* call,
+                         const char* what) {
+  Body* body = world.FindMoving(handle, call);
+  if (body == nullptr || !world.CheckVector(value, call, what)) return nullptr;
+  // Checked after the vector, so a non-finite value is reported even for a kinematic body, while a
+  // valid one is dropped silently.
+  if (body->kind == BodyKind::Kinematic) return nullptr;
+  body->rigid->activate(true);
+  return body->rigid.get();
+}
+
+// Bullet masks a force with the body's factors when it is applied, not when the step uses it. What
+// was applied before a change of freeze goes through the new factors here.
+void MaskWaitingForces(btRigidBody& rigid) {
+  const btVector3 force = rigid.getTotalForce();
+  const btVector3 torque = rigid.getTotalTorque();
+  rigid.clearForces();
+  rigid.applyCentralForce(force);
+  rigid.applyTorque(torque);
+}
+
+// Gives a kinematic body back the pose it was travelling to, which turning it upright overwrites
+// with its present place. The target is turned upright too, or the step would tilt the body again.
+void RestoreTarget(Body& body, const btTransform& target) {
+  btTransform pose = target;
+  if (body.freezeRotation.x && body.freezeRotation.z) {
+    pose.setRotation(ToBt(detail::UprightKeepingYaw(ToGlm(pose.getRotation()))));
+  }
+  body.motion->setWorldTransform(pose);
+}
+
+}  // namespace
+
 // Resolves a handle to its body, turns bad input away through the error sink, then stores the
 // property in the Body record or hands it to Bullet. Setters that need a rigid body look it up
 // with FindMoving, which refuses static bodies; SetScale and the getters use Find and accept them.
 // Mass, gravity use, freezing and scale are written to the record first and applied from there by
-// Impl, so a switch of kind can restore them.
+// Impl, so a switch of kind can restore them. Velocities and forces are kept by Bullet alone and
+// are written through BodyToDrive.
 void PhysicsWorld::SetLinearVelocity(BodyHandle handle, glm::vec3 velocity) {
-  Body* body = impl_->FindMoving(handle, "SetLinearVelocity");
-  if (body == nullptr || !impl_->CheckVector(velocity, "SetLinearVelocity", "velocity")) return;
-  if (body->kind == BodyKind::Kinematic) return;
+  btRigidBody* rigid = BodyToDrive(*impl_, handle, velocity, "SetLinearVelocity", "velocity");
+  if (rigid == nullptr) return;
   // The linear factor is 0 on frozen axes and 1 elsewhere: with Y frozen, (3, 5, 0) is stored as
   // (3, 0, 0).
-  body->rigid->setLinearVelocity(ToBt(velocity) * body->rigid->getLinearFactor());
-  body->rigid->activate(true);
+  rigid->setLinearVelocity(ToBt(velocity) * rigid->getLinearFactor());
 }
 
 glm::vec3 PhysicsWorld::LinearVelocity(BodyHandle handle) const {
@@ -26,13 +65,9 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(BodyHandle handle, glm::vec3 velocity) {
-  Body* body = impl_->FindMoving(handle, "SetAngularVelocity");
-  if (body == nullptr || !impl_->CheckVector(velocity, "SetAngularVelocity", "velocity")) return;
-  // Checked after the vector, so a non-finite value is reported even for a kinematic body, while a
-  // valid one is dropped silently.
-  if (body->kind == BodyKind::Kinematic) return;
-  body->rigid->setAngularVelocity(ToBt(velocity) * body->rigid->getAngularFactor());
-  body->rigid->activate(true);
+  btRigidBody* rigid = BodyToDrive(*impl_, handle, velocity, "SetAngularVelocity", "velocity");
+  if (rigid == nullptr) return;
+  rigid->setAngularVelocity(ToBt(velocity) * rigid->getAngularFactor());
 }
 
 glm::vec3 PhysicsWorld::AngularVelocity(BodyHandle handle) const {
@@ -74,9 +109,19 @@
                              glm::bvec3 freezeRotation) {
   Body* body = impl_->FindMoving(handle, "SetFreeze");
   if (body == nullptr) return;
+  // The motion state of a kinematic body holds where the next step takes it; read it before
+  // ApplyFreeze can overwrite it.
+  const bool kinematic = body->kind == BodyKind::Kinematic;
+  btTransform target = btTransform::getIdentity();
+  if (kinematic) body->motion->getWorldTransform(target);
   body->freezePosition = freezePosition;
   body->freezeRotation = freezeRotation;
   impl_->ApplyFreeze(*body);
+  if (kinematic) {
+    RestoreTarget(*body, target);
+  } else {
+    MaskWaitingForces(*body->rigid);
+  }
 }
 
 glm::bvec3 PhysicsWorld::FrozenPosition(BodyHandle handle) const {
@@ -106,7 +151,8 @@
   rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
   rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
   rigid.clearForces();
-  // A kinematic body follows its motion state: start it where the body is now.
+  // A kinematic body follows its motion state: start it where the body is now. For a body turning
+  // dynamic this drops a move that no step has made yet.
   w.Teleport(*body, rigid.getWorldTransform());
   // Both calls read body->kind, so it must be set by now: kinematic gets zero mass and gravity,
   // dynamic gets its stored mass and gravity use back.
@@ -132,15 +178,14 @@
   return body ? body->scale : glm::vec3(1.0f);
 }
 
-// Bullet multiplies the force by the linear factor, so frozen axes gain nothing. On a free axis,
-// 10 N on 2 kg adds 10 / 2 × 0.02 = 0.1 m/s.
+// Bullet multiplies the force by the linear factor, so frozen axes gain nothing; SetFreeze does the
+// same to a waiting force for axes frozen after this call. On a free axis, 10 N on 2 kg adds
+// 10 / 2 × 0.02 = 0.1 m/s.
 void PhysicsWorld::AddForce(BodyHandle handle, glm::vec3 force) {
-  Body* body = impl_->FindMoving(handle, "AddForce");
-  if (body == nullptr || !impl_->CheckVector(force, "AddForce", "force")) return;
-  if (body->kind == BodyKind::Kinematic) return;
+  btRigidBody* rigid = BodyToDrive(*impl_, handle, force, "AddForce", "force");
+  if (rigid == nullptr) return;
   // Bullet clears forces at the end of every stepSimulation, so this acts for one step.
-  body->rigid->applyCentralForce(ToBt(force));
-  body->rigid->activate(true);
+  rigid->applyCentralForce(ToBt(force));
 }
 
 }  // namespace engine::physics
